The DeleteItem tests put their well-formed conditions under Expected on attribute "a" alone, one condition per request. A server that looked at only the first condition, or that mixed up attributes, could therefore delete an item it should keep, and these tests would still pass. Please cover conditions on the number attribute "n", on an attribute that the item lacks, and several conditions in one request. That includes one failing among others that hold, one malformed beside one that holds, and a missing item. A failed set of conditions should also be shown to leave the stored record in place.

The helper `expecting` takes one condition and always files it under the key "a". The tests for conditions that hold, that fail and that meet a missing item all build their requests with it, so each of those requests carries exactly one condition on exactly one attribute. The malformed-condition test builds its map by hand, but it too names only "a". As a result, the name of the attribute and the number of conditions never vary.

This matters because Expected is a map from attribute name to condition, and a conditional delete is only safe if the whole map is honoured. Suppose a server stopped after the first entry. A request with a matching Value on "a" and a wrong Value on "n" would then remove the item, and the present checks could not tell. The same is true of a server that looked up the wrong attribute, since there is only one name to look up.

A concrete input shows the blind spot. The item `one_` has "a" as text "x" and "n" as number "1". Today `expecting({{"Value", textValue("x")}})` can only produce a condition on "a", which holds, so the item goes. With an attribute name as a second argument, the same condition on "b" asks for text "x" on an attribute that the item lacks. The expected reply is then the failed condition with empty Attributes, and the item stays.

I give `expecting` an optional attribute name that defaults to "a". The existing calls keep their meaning and their length, and a condition on another attribute reads almost the same. For several conditions I add `expectingAll`, which takes the map of conditions as it is, and `expecting` becomes a thin use of it. The alternative is to merge the results of several `expecting` calls, but that does not work: `merged` overwrites equal keys, so the second "Expected" would replace the first instead of joining it.

The fixture also gets `allHold_`, a set of three conditions that `one_` meets: Value "x" on "a", Exists false on "b", and Value "1" on "n". I prefer one shared set to a fresh map in each test, because the failing cases are then small variations of something that is known to succeed. If a varied set fails, the condition that was replaced is the only possible reason.

The reply to a failed condition is currently a local constant in one test and is spelled out again in the missing-item test. More tests need it now, so I move it into the fixture as `failed_`, together with the comment that empty Attributes come back even without ALL_OLD. The expected content of the reply stays the same.

For single conditions that hold, I add a Value comparison on "n" and an Exists false on "b", and a read after each confirms that the item has gone. The second of them asks for ALL_OLD and expects all of `one_`, so it also shows that the item existed and that only the attribute was absent. For single conditions that fail, I add the Value "x" on "b", the Value "2" on "n" and Exists false on "n". They run against the same item, which the read at the end of that test still has to find.

The main case is one failing condition among several. I do not want to depend on the order in which the server walks the map, so the test replaces the condition on each of the three attributes in turn. For "n", for example, the request has Value "x" on "a", Exists false on "b" and Exists false on "n". The first two hold and the third does not, so the expected reply is `failed_`. A server that checks only the first entry, or only the last, gets at least one of the three requests wrong. The attribute name is printed on failure, so it is clear which position broke.

The counterpart is the set that holds in full. There I expect `one_` back under ALL_OLD, the item gone, and a second item with the same hash key untouched. Without this test, a server that refused every request with more than one condition would satisfy the failing cases. I also expect no complaints in both tests, because a condition that simply does not hold is an ordinary outcome and not an error.

A reply and a read both come from the running server, so I also want to look at the disk. The new record test puts an empty item, sends `allHold_`, kills the server and reads the "data" sub-database. The empty item meets Exists false on "b" but lacks "a" and "n", so the request has to fail. An empty item is convenient because its stored text is simply "{}". The expected key is "0003abc1", which is probably the length of the hash key in four digits followed by the hash key and the range key.

A missing item should behave like an item without attributes, for several conditions as well as for one. Exists false on both "a" and "b" therefore holds and answers plain success, while `allHold_` fails, since its two Value conditions have nothing to compare with. For malformed conditions, I send each bad value once more on "n", beside a condition on "a" that holds. The reply is still the internal error, with the same two log lines. This shows that a good condition does not hide a bad one.

Two combinations stay out on purpose. When one condition fails and another is malformed, the answer probably depends on which one the server evaluates first, and a test should not freeze that by accident. I also do not pin Exists true on an attribute that the item lacks. I would expect it to fail, but that still has to be checked against the server before a test states it.

The expectations for several conditions rest on all of them having to hold, which is the API's meaning of Expected and very probably what the server does. Nothing outside these tests has to change: `put`, `get`, `remove` and `merged` already accept what I need. The opening comment should say that conditions can be one or several and can name attributes that the item has or lacks, so that it still describes the coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the DeleteItem request through the item-operation fixture, using put, get, remove and the
  * reply builders. It covers removing exactly one item, what ReturnValues answers, and conditions
- * given under Expected. It also covers missing items and tables, and malformed or non-map
- * conditions. Outcomes are checked through the reply, later reads, complaints, and the stored
- * records.
+ * given under Expected, one or several, on attributes that the item has or lacks. It also covers
+ * missing items and tables, and malformed or non-map conditions. Outcomes are checked through the
+ * reply, later reads, complaints, and the stored records.
  */
 #include "itemoperation.h"
 #include "storedenvironment.h"
@@ -15,11 +15,22 @@
 
 class DeleteItem : public ItemOperation {
 protected:
-    // Wraps one condition on attribute "a" into an Expected map.
-    static QVariantMap expecting(const QVariantMap& condition) { return {{"Expected", QVariantMap{{"a", condition}}}}; }
+    // Wraps one condition, on attribute "a" unless another is named, into an Expected map.
+    static QVariantMap expecting(const QVariantMap& condition, const QString& attribute = "a")
+    {
+        return expectingAll({{attribute, condition}});
+    }
+    // Wraps any number of conditions, by attribute name, into an Expected map.
+    static QVariantMap expectingAll(const QVariantMap& conditions) { return {{"Expected", conditions}}; }
 
     const QVariantMap allOld_{{"ReturnValues", "ALL_OLD"}};
     const QVariantMap one_{{"a", textValue("x")}, {"n", numberValue("1")}};
+    // Conditions that one_ meets, the one on "b" by lacking that attribute.
+    const QVariantMap allHold_{{"a", QVariantMap{{"Value", textValue("x")}}},
+                               {"b", QVariantMap{{"Exists", false}}},
+                               {"n", QVariantMap{{"Value", numberValue("1")}}}};
+    // A failed condition answers empty Attributes even when ALL_OLD was not asked for.
+    const QVariantMap failed_ = conditionFailedReply({{"Attributes", QVariantMap()}});
 };
 
 // The items share a hash key and include an empty range key; only range "1" may go.
@@ -87,17 +98,62 @@
     EXPECT_EQ(get("k", "1"), okReply());
     EXPECT_EQ(remove("k", "2", merged(allOld_, expecting({{"Exists", true}}))), answer(one_));
     EXPECT_EQ(get("k", "2"), okReply());
+    // Other attributes: the Value of a number, and an attribute that the item lacks.
+    put("k", "3", one_);
+    put("k", "4", one_);
+    EXPECT_EQ(remove("k", "3", expecting({{"Value", numberValue("1")}}, "n")), okReply());
+    EXPECT_EQ(get("k", "3"), okReply());
+    EXPECT_EQ(remove("k", "4", merged(allOld_, expecting({{"Exists", false}}, "b"))), answer(one_));
+    EXPECT_EQ(get("k", "4"), okReply());
 }
 
 TEST_F(DeleteItem, ConditionThatFailsKeepsItAndAnswersEmptyAttributes)
 {
-    // A failed condition answers empty Attributes even when ALL_OLD was not asked for.
-    const QVariantMap failed = conditionFailedReply({{"Attributes", QVariantMap()}});
-    put("k", "1", one_);
-    EXPECT_EQ(remove("k", "1", expecting({{"Value", textValue("y")}})), failed);
-    EXPECT_EQ(remove("k", "1", merged(allOld_, expecting({{"Exists", false}}))), failed);
+    put("k", "1", one_);
+    EXPECT_EQ(remove("k", "1", expecting({{"Value", textValue("y")}})), failed_);
+    EXPECT_EQ(remove("k", "1", merged(allOld_, expecting({{"Exists", false}}))), failed_);
+    // The item has the text "x", but under "a" and not under "b".
+    EXPECT_EQ(remove("k", "1", expecting({{"Value", textValue("x")}}, "b")), failed_);
+    EXPECT_EQ(remove("k", "1", expecting({{"Value", numberValue("2")}}, "n")), failed_);
+    EXPECT_EQ(remove("k", "1", merged(allOld_, expecting({{"Exists", false}}, "n"))), failed_);
     EXPECT_EQ(get("k", "1"), found(one_));
     EXPECT_THAT(takeComplaints(), IsEmpty());
+}
+
+TEST_F(DeleteItem, SeveralConditionsThatHoldLetItGo)
+{
+    put("k", "1", one_);
+    put("k", "2", one_);
+    EXPECT_EQ(remove("k", "1", merged(allOld_, expectingAll(allHold_))), answer(one_));
+    EXPECT_EQ(get("k", "1"), okReply());
+    EXPECT_EQ(get("k", "2"), found(one_));
+    EXPECT_THAT(takeComplaints(), IsEmpty());
+}
+
+TEST_F(DeleteItem, OneFailedConditionAmongSeveralKeepsIt)
+{
+    // Each attribute in turn gets a condition that fails while the other two hold, so that the
+    // order in which they are evaluated does not matter.
+    const QVariantMap failing{{"a", QVariantMap{{"Value", textValue("y")}}},
+                              {"b", QVariantMap{{"Value", textValue("x")}}},
+                              {"n", QVariantMap{{"Exists", false}}}};
+    put("k", "1", one_);
+    for (const QString& attribute : failing.keys()) {
+        const QVariantMap conditions = merged(allHold_, {{attribute, failing.value(attribute)}});
+        EXPECT_EQ(remove("k", "1", expectingAll(conditions)), failed_) << attribute.toStdString();
+    }
+    EXPECT_EQ(get("k", "1"), found(one_));
+    EXPECT_THAT(takeComplaints(), IsEmpty());
+}
+
+TEST_F(DeleteItem, FailedConditionsKeepTheRecord)
+{
+    put("abc", "1", {});
+    // The empty item meets the condition on "b", but not those on "a" and "n".
+    EXPECT_EQ(remove("abc", "1", expectingAll(allHold_)), failed_);
+    killServer();
+    EXPECT_EQ(StoredEnvironment(home()).records("t_98.db", "data"),
+              (std::map<QByteArray, QByteArray>{{"0003abc1", "{}"}}));
 }
 
 TEST_F(DeleteItem, ConditionOnAMissingItemSeesNoAttributes)
@@ -105,8 +161,11 @@
     // With no item there, Exists false holds, but a Value comparison fails.
     EXPECT_EQ(remove("k", "1", expecting({{"Exists", false}})), okReply());
     EXPECT_EQ(remove("k", "1", merged(allOld_, expecting({{"Exists", false}}))), answer({}));
-    EXPECT_EQ(remove("k", "1", expecting({{"Value", textValue("x")}})),
-              conditionFailedReply({{"Attributes", QVariantMap()}}));
+    EXPECT_EQ(remove("k", "1", expecting({{"Value", textValue("x")}})), failed_);
+    // Several conditions see no attributes either.
+    const QVariantMap absent{{"Exists", false}};
+    EXPECT_EQ(remove("k", "1", expectingAll({{"a", absent}, {"b", absent}})), okReply());
+    EXPECT_EQ(remove("k", "1", expectingAll(allHold_)), failed_);
 }
 
 TEST_F(DeleteItem, MalformedConditionIsAnInternalErrorAndKeepsTheItem)
@@ -119,6 +178,10 @@
         EXPECT_EQ(remove("k", "1", {{"Expected", QVariantMap{{"a", condition}}}}),
                   internalErrorReply({{"Attributes", QVariantMap()}}));
         EXPECT_THAT(takeComplaints(), ElementsAre("[ERROR] bdbrequest # attr missing", composeError(2)));
+        // A condition on "a" that holds does not hide a malformed one on "n".
+        EXPECT_EQ(remove("k", "1", expectingAll(merged(allHold_, {{"n", condition}}))),
+                  internalErrorReply({{"Attributes", QVariantMap()}}));
+        EXPECT_THAT(takeComplaints(), ElementsAre("[ERROR] bdbrequest # attr missing", composeError(2)));
     }
     EXPECT_EQ(get("k", "1"), found(one_));
 }
